The cutting-sheet yield tests recalculate headers that carry no earlier figures. If a fresh header reads as zeros, the rows that expect zeros cannot tell a stored zero from a column left alone, and the refusal of a handling sheet could hide zeros written into its header. Please have the tests start from headers that already hold other figures. Also cover running the recalculation again, both with the sheet unchanged and after its logs or receipts have changed. Sheets whose lines have no volume, and sheets with centre or side timber alone, should be covered too. The existing checks must keep their strength.

The main test runs `PrepocetVyteze` on sheet `Porlist`, compares the returned figures with `vysledek`, and then reads the header back and compares its four parts as numbers. That proves the stored figures only when the header held something different beforehand. Nothing in this test puts figures into the header first, so the comparison relies on whatever a freshly inserted row contains.

The fixture's `list` inserts a sheet without naming `vyrobeno_s`, `vyrobeno_b`, `skutvytez_s` or `skutvytez_b`, so these columns take the database's default. I have not confirmed that default here, but it is probably either zero or null. If it is zero, a row that expects zeros is weak, because an unwritten column and a stored zero look the same.

The "nothing received" row shows this. Its input is 4 m3 of logs and no timber, and it expects "0.000 0.000 0.00 0.00". Suppose the recalculation returned the right struct but skipped the update. With zero defaults the present lines would read zeros back, compare them with zeros and pass. If the header starts at 7.5, 6.5, 55.5 and 44.5 instead, the first comparison meets 7.5 where 0 is expected, and the test fails as it should.

The neighbouring sheet has the same weakness. The test remembers its header in `druhy` and compares it again at the end, to catch an update that reaches beyond its own row. In a row where the result is four zeros, such an update would write zeros over a neighbour that may already hold zeros. Giving sheet `Porlist + 1` the same earlier figures makes the overreach show in the zero rows as well.

The handling sheet needs this most, since its whole point is that a refused recalculation changes nothing. The test takes `predtim` and compares it after the exception. A version that cleared the four columns before throwing could pass if they were zero anyway. With non-zero figures in the header, `predtim` is a real state that has to survive. The contract in the header of the logic says that a handling sheet is refused with nothing changed, so the stricter check should hold today.

I put the earlier figures in with one small helper, `zapisStareUdaje`, which takes the column name and the sheet number as the other helpers do. The values matter slightly: each of them differs from what any expected text holds in that column, and each has a single decimal, so a column rounded to two or three decimals keeps it exactly. After the write, both tests check that the header text splits into four parts. This confirms that none of the four columns is null before anything is compared with them.

I considered extending `LogSheetFixture::list` so that it writes these columns itself. The fixture also serves report data, though, and a sheet with invented yields there could change what other tests see. An update issued from this test keeps the effect local, and it also reads closer to the real situation, in which a header is recalculated some time after it was created.

A repeated recalculation is the other gap. In real use a sheet is probably recalculated whenever its lines or receipts have been corrected, so the header then holds the figures of the previous run. The present tests call the function once per sheet. An implementation that added to the stored volumes, or that skipped the write when a total came out as zero, would not be noticed by a single run on a blank header.

The new test therefore follows one sheet through several states. It begins with 20 m3 of logs, 9 m3 of centre timber and 3 m3 of side timber, and runs the recalculation twice. Both runs have to give "9.000 3.000 45.00 15.00". If volumes were accumulated, the stored volumes would exceed 9 and 3 and the comparison would fail. Next the side timber is deleted and a line of 16 m3 is inserted, so the logs come to 36 m3 and the expected text is "9.000 0.000 25.00 0.00".

After that the lines go, while the centre receipt stays. The log volume is then zero, and the documented rule gives a yield of 0 without logs, so the 25 % from the previous run has to be replaced by 0 while the 9 m3 remain. Finally the last receipt is deleted and the four figures must be zero. Both steps depend on zeros being written over older values, which is exactly what a blank header cannot show.

Each state needs the returned text and the stored header checked together, so repeating the loop from the main test would mean several copies. I move that pair of checks into `overPrepocet`, with the same count of four parts and the same numeric comparison of each part. The alternative was to format the stored values back into the expected text, but rounding there would accept a stored 33.3333 as 33.33, which loosens the check. The loop on the parsed numbers keeps its strictness.

Moving `QCOMPARE` into a helper has one consequence: on failure the macro returns from the helper only, not from the test function. The callers that go on to further checks or states therefore ask `QTest::currentTestFailed()` and return. Without that, the sequential test would carry on from a wrong state and report follow-up failures that hide the first one. The reported line number lies in the helper, but the failing values still show which state was expected.

Three data rows fill the remaining edge cases. Two lines of 0 m3 each reach a zero log volume by another route than a sheet without lines: the rows exist, but their sum cannot serve as a divisor. With 2 m3 of centre and 1 m3 of side timber, the result has to be "2.000 1.000 0.00 0.00". The other two rows have timber of one side alone: 4 of 10 m3 gives 40.00 for the centre, and 2 of 8 m3 gives 25.00 for the side. In each of them a missing receipt must count as zero beside a real volume.

I leave out a recalculation for a row id that does not exist, since the documented contract names handling sheets and database failures but does not say what a missing header gives. Timber with no side is left out for the same reason, as its place among the centre volumes is not spelled out. The expectations I do set follow from the documented formula and from the figures the tests put in, so they should pass with the program as it stands.

@@ -4,7 +4,9 @@
  * four header columns it stored are compared with one expected text. Volumes come as lists, one
  * database row per number, so the summing is tested as well. The seeded database is built once,
  * and init() clears the sheet, line and movement tables before each data row, so the same sheet
- * numbers can be used again.
+ * numbers can be used again. The headers are given other figures before the first recalculation, so
+ * that a column it fails to write, or a row it should have left alone, shows even where the expected
+ * figures are zeros.
  */
 #include "core/VelorError.h"
 #include "db/Sql.h"
@@ -55,6 +57,30 @@
     return Sql::value(db(), u"select id from porezlist where "_s + QLatin1String(sloupec) + u" = ?"_s, {cislo})
         .toLongLong();
 }
+
+// Puts the figures of an earlier recalculation into the header. None of them is expected by any test
+// in its column, and one decimal survives the rounding of volumes and yields alike.
+void zapisStareUdaje(const char *sloupec, int cislo)
+{
+    Sql::exec(db(),
+              u"update porezlist set vyrobeno_s = ?, vyrobeno_b = ?, skutvytez_s = ?, skutvytez_b = ? where "_s +
+                  QLatin1String(sloupec) + u" = ?"_s,
+              {7.5, 6.5, 55.5, 44.5, cislo});
+}
+
+// Recalculates a cutting sheet and compares both the returned and the stored figures. A failure
+// leaves only this function, so a caller that goes on asks QTest::currentTestFailed().
+void overPrepocet(int cislo, const QString &vysledek)
+{
+    QCOMPARE(text(PrepocetVyteze(idListu("porlist", cislo))), vysledek);
+    const QStringList ulozeno = hlavicka("porlist", cislo).split(u' ');
+    QCOMPARE(ulozeno.size(), 4);
+    const QStringList cekano = vysledek.split(u' ');
+    // Compared as numbers, since the database may write a stored 45.00 with other trailing zeros
+    // than the expected text.
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(ulozeno.at(i).toDouble(), cekano.at(i).toDouble());
+}
 } // namespace tst_cuttingsheetyield
 
 class TestCuttingSheetYield : public QObject
@@ -65,6 +91,7 @@
     void init();
     void yieldsOfTheReceivedTimber_data();
     void yieldsOfTheReceivedTimber();
+    void recalculationFollowsTheChangedSheet();
     void handlingSheetHasNoYield();
 
 private:
@@ -108,6 +135,14 @@
     // 1 / 3 and 2 / 3 of the logs, rounded up or down at the second decimal.
     QTest::newRow("yields to 2 decimals") << QList<double>{3} << QList<double>{1} << QList<double>{2}
                                           << u"1.000 2.000 33.33 66.67"_s;
+    // Lines that exist but carry no volume add up to zero as well.
+    QTest::newRow("lines without volume give no yield") << QList<double>{0, 0} << QList<double>{2}
+                                                        << QList<double>{1} << u"2.000 1.000 0.00 0.00"_s;
+    // A side without any receipt counts as zero beside the other one's volume.
+    QTest::newRow("centre timber alone") << QList<double>{10} << QList<double>{4} << QList<double>{}
+                                         << u"4.000 0.000 40.00 0.00"_s;
+    QTest::newRow("side timber alone") << QList<double>{8} << QList<double>{} << QList<double>{2}
+                                       << u"0.000 2.000 0.00 25.00"_s;
     QTest::newRow("nothing received") << QList<double>{4} << QList<double>{} << QList<double>{}
                                       << u"0.000 0.000 0.00 0.00"_s;
 }
@@ -132,19 +167,48 @@
     LogSheetFixture::rezivo(Porlist, 1000, Den, 1, u"B"_s, u"PR2"_s, 5.0, LogSheetFixture::JinyPrijem);
     LogSheetFixture::polozka("porlist", Porlist + 1, 1000, Den, 1, 1, 4, 10, 7.0);
     LogSheetFixture::rezivo(Porlist + 1, 1000, Den, 1, u"S"_s, u"PR1"_s, 2.0);
+    zapisStareUdaje("porlist", Porlist);
+    zapisStareUdaje("porlist", Porlist + 1);
     // The neighbour's header as it stands before the recalculation; comparing it at the end shows
     // an update that reached beyond its own row.
     const QString druhy = hlavicka("porlist", Porlist + 1);
-
-    QCOMPARE(text(PrepocetVyteze(idListu("porlist", Porlist))), vysledek);
-    const QStringList ulozeno = hlavicka("porlist", Porlist).split(u' ');
-    QCOMPARE(ulozeno.size(), 4);
-    const QStringList cekano = vysledek.split(u' ');
-    // Compared as numbers, since the database may write a stored 45.00 with other trailing zeros
-    // than the expected text.
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(ulozeno.at(i).toDouble(), cekano.at(i).toDouble());
+    // Four parts show that the old figures are in; a null would leave the text empty.
+    QCOMPARE(druhy.split(u' ').size(), 4);
+
+    overPrepocet(Porlist, vysledek);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(hlavicka("porlist", Porlist + 1), druhy);
+}
+
+void TestCuttingSheetYield::recalculationFollowsTheChangedSheet()
+{
+    using namespace tst_cuttingsheetyield;
+    LogSheetFixture::list("porlist", Porlist, 1000, Den);
+    zapisStareUdaje("porlist", Porlist);
+    LogSheetFixture::polozka("porlist", Porlist, 1000, Den, 1, 1, 4, 10, 20.0);
+    LogSheetFixture::rezivo(Porlist, 1000, Den, 1, u"S"_s, u"PR1"_s, 9.0);
+    LogSheetFixture::rezivo(Porlist, 1000, Den, 1, u"B"_s, u"PR2"_s, 3.0);
+    // The second run finds the figures of the first one and must replace them, not add to them.
+    for (int beh = 0; beh < 2; ++beh) {
+        overPrepocet(Porlist, u"9.000 3.000 45.00 15.00"_s);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The side timber goes and 16 m3 of logs come: 9 / 36 is 25 %.
+    Sql::exec(db(), u"delete from rpohyby where prijlist = ? and bos = ?"_s, {Porlist, u"B"_s});
+    LogSheetFixture::polozka("porlist", Porlist, 1000, Den, 1, 1, 4, 10, 16.0);
+    overPrepocet(Porlist, u"9.000 0.000 25.00 0.00"_s);
+    if (QTest::currentTestFailed())
+        return;
+    // Without its lines the sheet has no yield, and the 25 % must not stay in the header.
+    Sql::exec(db(), u"delete from porezpol where porlist = ?"_s, {Porlist});
+    overPrepocet(Porlist, u"9.000 0.000 0.00 0.00"_s);
+    if (QTest::currentTestFailed())
+        return;
+    // Nor may the volume of the last receipt once that is gone.
+    Sql::exec(db(), u"delete from rpohyby where prijlist = ?"_s, {Porlist});
+    overPrepocet(Porlist, u"0.000 0.000 0.00 0.00"_s);
 }
 
 void TestCuttingSheetYield::handlingSheetHasNoYield()
@@ -156,7 +220,10 @@
     // With 5 m3 of logs on the sheet, these 2 m3 under number 0 would pass for a yield of 40 % if
     // the timber were simply looked up by cutting-sheet number.
     LogSheetFixture::rezivo(0, 1000, Den, 1, u"S"_s, u"PR1"_s, 2.0);
+    // With figures in the header, zeros written before the refusal show too.
+    zapisStareUdaje("manlist", 9);
     const QString predtim = hlavicka("manlist", 9);
+    QCOMPARE(predtim.split(u' ').size(), 4);
     QVERIFY_THROWS_EXCEPTION(VelorError, PrepocetVyteze(idListu("manlist", 9)));
     // The refusal has to come before anything is written into the header.
     QCOMPARE(hlavicka("manlist", 9), predtim);
